The headless backend loses some screenshot requests without a word. When two requests name the same frame with different files, only the later file is written. When a request names a frame that has already gone by, nothing is ever written. Automation scripts then find a PNG missing with no hint why. Each distinct file requested for a frame should be written. A late request should get the next frame the engine offers for drawing, and its log line should give both the requested frame and the drawn one. On-time single requests keep their present result and log text.

ScreenshotTarget keeps its requests in a std::map from frame number to one path, and RequestScreenshot assigns with shots_[frame] = std::move(pngPath). A second request for the same frame therefore replaces the first one. WantsRender then does an exact find for the current frame, so a key lower than that frame can no longer match once the frame number has moved on. Such an entry stays in the map, and nothing reports it.

Two inputs show this. If a.png and then b.png are requested for frame 10, shots_[10] holds only b.png, pending_ becomes b.png, and a.png is never written. If late.png is requested for frame 3 after frame 5 has been offered, WantsRender(6) looks up 6, finds nothing and returns false, and so does the call for each later frame unless that frame has a request of its own. In the first case a script gets one file out of two, and in the second it gets none.

The smallest container that fits is a std::multimap with the same key and value types. It holds several paths for one frame, keeps equal keys in the order they were inserted, and is sorted by frame, so the requests that are due are always at the front. A map of vectors would also solve the first problem, but it needs a nested loop and an extra type for the pending requests. With a multimap, pending_ can have the same type as shots_, and the due nodes move across with extract without copying any path. Each entry also brings its requested frame along, which the log line needs.

For a late request I see two options: refuse it when it is made, or give it the next frame that comes. Refusing would need the target to know the current frame at request time, and the script would still have no picture. Taking everything with a key not above the current frame is one comparison in WantsRender. The picture then shows a later frame than the one requested, so the log must say so. For late.png the line becomes "screenshot written: late.png (asked for frame 3, drawn at frame 6)". An on-time shot keeps the line "screenshot written: " plus its path.

Callers will notice that a second request no longer overrides an earlier one for the same frame. That is the point of the change, but repeating an identical request should stay harmless, as it is today. RequestScreenshot therefore returns early when the same frame already has the same path; otherwise the file would be saved twice and logged twice. An empty path today still makes its frame render and saves nothing. I keep that by storing it and skipping it in EndFrame, although it no longer cancels a named file for the same frame.

BeginFrame can return nullptr when no offscreen target can be made, and then EndFrame probably is not called, which leaves pending_ filled. Today the next due frame simply overwrites pending_. Since I now insert into a container, I clear it first in WantsRender, so requests from a failed frame do not pile up or appear under a wrong drawn_ value. A request for a future frame still waits, because the front key is greater than the current frame and WantsRender returns false.

EndFrame now calls SavePng once per path on the same target. This relies on saving not disturbing the drawn image, which is probably so but worth confirming in the offscreen target. A failed save skips only its own log line, and the loop goes on to the next path. The comment at the top of the source speaks of frames that have a screenshot requested, so it needs to mention late requests too.

A test should request two files for one frame, step past it and check that both exist. A second test should request a frame that is already past, step once more and check that the file appears and that the log names both frames. Repeating an identical request should give a single log line. The boot chain test already requests frame 1 with one path, and that route should behave as before.

@@ -1,5 +1,6 @@
 // The headless backend: no window and no OS events (scripts feed Input). It draws only the frames
-// that have a screenshot requested, on a 1280x720 software target, and writes them as PNG. Audio
+// that have a screenshot due (requested for that frame, or for one already past), on a 1280x720
+// software target, and writes a PNG for each file requested. Audio
 // records what played; haptics record their calls; opened addresses are reported as events; the
 // device clock follows game time; adverts play themselves out.
 #include <nlohmann/json.hpp>
@@ -35,11 +36,13 @@
 
 class ScreenshotTarget : public RenderTarget {
 public:
+    // Takes the requests for this frame, and those for a frame already past: they get this one.
     bool WantsRender(int64_t frame) override {
-        auto it = shots_.find(frame);
-        if (it == shots_.end()) return false;
-        pending_ = it->second;
-        shots_.erase(it);
+        if (shots_.empty() || shots_.begin()->first > frame) return false;
+        drawn_ = frame;
+        pending_.clear(); // filled still when the last BeginFrame had nothing to draw on
+        while (!shots_.empty() && shots_.begin()->first <= frame)
+            pending_.insert(pending_.end(), shots_.extract(shots_.begin()));
         return true;
     }
     Renderer* BeginFrame() override {
@@ -49,22 +52,34 @@
         return target_ ? &target_->BeginFrame() : nullptr;
     }
     void EndFrame() override {
-        if (target_ && !pending_.empty() && target_->SavePng(pending_))
-            Log::Info("screenshot written: " + pending_);
+        for (const auto& [asked, path] : pending_) {
+            if (!target_ || path.empty() || !target_->SavePng(path)) continue;
+            if (asked == drawn_)
+                Log::Info("screenshot written: " + path);
+            else
+                Log::Infof("screenshot written: {} (asked for frame {}, drawn at frame {})", path, asked,
+                           drawn_);
+        }
         pending_.clear();
     }
     // Textures load without a renderer; the software target draws them when a screenshot is due.
     std::shared_ptr<Texture> LoadTexture(const std::string& file) override { return textures_.Load(file); }
     Vec2 size() const override { return {Renderer::kWidth, Renderer::kHeight}; }
     void RequestScreenshot(int64_t frame, std::string pngPath) override {
-        shots_[frame] = std::move(pngPath);
+        // One frame may go to several files; asking again for the same file changes nothing.
+        for (auto [it, last] = shots_.equal_range(frame); it != last; ++it)
+            if (it->second == pngPath) return;
+        shots_.emplace(frame, std::move(pngPath));
     }
 
 private:
+    // Frame asked for -> PNG path; the paths of one frame stay in the order they were requested.
+    using Shots = std::multimap<int64_t, std::string>;
     TextureCache textures_;
     std::unique_ptr<OffscreenTarget> target_;
-    std::map<int64_t, std::string> shots_;
-    std::string pending_;
+    Shots shots_;       // not due yet
+    Shots pending_;     // to be written when the frame being drawn ends
+    int64_t drawn_ = 0; // the frame that pending_ is written from
 };
 
 class NoInput : public InputSource {
